Some table attributes accept a statement whose value was left out. When DESCRIPTION is followed directly by a comma, a closing parenthesis, a semicolon or the end of the statement, that token is stored as the column or table description. A DEFAULT, MIN or MAX value that starts with a plus or minus sign has a similar fault: almost anything may follow the sign, so a stray semicolon becomes part of the stored value.

Please reject these statements with the usual "expected" error where the value is missing. After a sign, only a number should count. Descriptions given as quoted texts, words or numbers, and unsigned values, must keep working.

Both DESCRIPTION clauses, for a column and for a table, do the same thing once the word is consumed. They store `TokenAsString()` of the current token, raise the Set mark and call `NextToken()`. Nothing asks what kind of token it is. If the text was left out, the current token is the punctuation that should end the clause, or the end of the statement. The first case stores that punctuation, and the second presumably stores an empty text that still counts as given.

`ParseValidityCheck` has the same weakness on one of its two paths. Without a sign, it insists on a named value, a string, an integer or a decimal. With a sign, it moves on and refuses only `tkEnd`. A semicolon, a comma, a quoted text or a word such as TRUE therefore passes and is glued to the sign.

The damage goes beyond the odd text, because the swallowed token is also lost to whoever parses next. Take a column clause that ends in `DEFAULT -;`. Today `sign` is "-", the current token is the semicolon, and the result is the text "-;". The parser then stands after the semicolon, and a missing semicolon is probably no error at the end of the text, so such an ALTER TABLE may well be accepted. In a CREATE TABLE column list, a swallowed comma more likely causes an error later, at a token that is not at fault. With the stricter test, the semicolon is neither integer nor decimal, so `ExpectedExpressionError` is raised with the wording passed in `expected`, while the semicolon is still current.

For descriptions I want one rule used in both places, so a small helper beside the other parser helpers reads the text, checks it and steps past it. The obvious test would be `TokenIsString()`, but it is too strict. The present code also takes quoted names, bare words and numbers, and statements that rely on this should not start failing. Token codes up to `tkDecimal` are real lexical items apart from `tkEnd`, and any higher code is the character itself. Refusing `tkEnd` and everything above `tkDecimal` therefore catches exactly the punctuation. A table clause `DESCRIPTION ;` stores ";" today and will raise an error expecting a description, whereas `DESCRIPTION 'Orders'` gives Orders before and after.

This rule has a limit that I accept. If the text is missing and a word follows, as in `DESCRIPTION NOT NULL`, the word NOT is still read as the description. Telling the two apart would mean refusing unquoted descriptions altogether, which is a change of grammar and not a repair. An explicit empty string is a string token, so it passes the check and can still be used to give an empty description.

For signed values the stricter choice is right. A sign has a meaning only in front of a number, and the existing handling exists to turn the tokens - and 5 into "-5". That leaves `-CURRENT_DATE`, `+TRUE` and `-'5'` to be refused, although they go through today; a quoted value that needs a sign can carry it inside the quotes. I prefer to work out first whether a sign was read and whether the current token is a number, and then decide in a single condition. Both paths then share one error call, and the unsigned path accepts the same tokens as before.

No caller has to change. `ExpectedExpressionError` does not return, so a refused description is never assigned and its Set mark is never raised. The functions keep their signatures, and a valid value still leaves the parser on the token after it.

Tests should pin down both description clauses followed by a semicolon, by a comma and by the end of the text, each raising the error. For the signed values, `DEFAULT -5` must still give "-5" and `MIN +1.5` must give "+1.5", while `DEFAULT -;`, `MAX -,` and `DEFAULT -TRUE` must fail. I would also keep positive cases for a quoted, an empty, a one-word and a numeric description, because those guard against the check becoming too strict later.

@@ -40,6 +40,18 @@
 bool AtIndexClause(const TExpressionParser& parser) {
   return parser.CheckTokenSymbol("CONSTRAINT") || parser.CheckTokenSymbol("PRIMARY") ||
          parser.CheckTokenSymbol("UNIQUE") || parser.CheckTokenSymbol("NOCASE");
+}
+
+// Reads the text of a DESCRIPTION clause and steps past it. Quoted texts, words and numbers are
+// all accepted. The statement end and punctuation such as a comma, a closing parenthesis or a
+// semicolon mean that the text was left out; taking one of them as the text would also hide it
+// from the caller, which still needs it.
+std::string ReadDescriptionText(TExpressionParser& parser) {
+  // Token codes above tkDecimal are the characters themselves.
+  if (parser.CheckToken(tkEnd) || parser.Token() > tkDecimal) parser.ExpectedExpressionError("description");
+  std::string text = parser.TokenAsString();
+  parser.NextToken();
+  return text;
 }
 
 // A column token naming `name`, at the position of `model`.
@@ -248,9 +260,8 @@
   // out of order is not consumed and is left for the caller to deal with.
   if (parser.CheckTokenSymbol("DESCRIPTION")) {
     parser.NextToken();
-    column->FDescription = parser.TokenAsString();
+    column->FDescription = ReadDescriptionText(parser);
     column->FDescriptionSet = true;
-    parser.NextToken();
   }
   if (parser.CheckTokenSymbol("NOT")) {
     parser.NextToken();
@@ -339,16 +350,18 @@
                                        "CURRENT_GUID", "TRUE",         "FALSE"};
   std::string sign;
   // The sign is a separate token, so it is kept and put in front of the value afterwards: the
-  // tokens - and 5 become the text "-5". Without a sign only the named values, a string, an
-  // integer or a decimal may start the value.
-  if (parser.CheckToken('-') || parser.CheckToken('+')) {
+  // tokens - and 5 become the text "-5".
+  const bool has_sign = parser.CheckToken('-') || parser.CheckToken('+');
+  if (has_sign) {
     sign = parser.TokenLiteralString();
     parser.NextToken();
-    if (parser.CheckToken(tkEnd)) parser.ExpectedExpressionError(expected);
-  } else if (!AtAnyOf(parser, kNames) && !parser.TokenIsString() && !parser.CheckToken(tkInteger) &&
-             !parser.CheckToken(tkDecimal)) {
+  }
+  // Only an integer or a decimal may follow a sign. Without one the named values and a string are
+  // accepted as well. Anything else, such as the comma or semicolon after a forgotten value, is
+  // refused while it is still the current token.
+  const bool is_number = parser.CheckToken(tkInteger) || parser.CheckToken(tkDecimal);
+  if (!is_number && (has_sign || (!AtAnyOf(parser, kNames) && !parser.TokenIsString())))
     parser.ExpectedExpressionError(expected);
-  }
   // The text has to be read before the parser moves on, since TokenAsString reports the current
   // token.
   std::string text = sign + parser.TokenAsString();
@@ -573,8 +586,7 @@
   TExpressionParser& parser = Parser();
   if (!parser.CheckTokenSymbol("DESCRIPTION")) return;
   parser.NextToken();
-  FDescription = parser.TokenAsString();
-  parser.NextToken();
+  FDescription = ReadDescriptionText(parser);
   FDescriptionSet = true;
 }
 
